--batch has no way to take the reading of a name. A line such as 「佐藤<TAB>陽翔=はると」, written the way --compare accepts it, is refused because the whole text after the tab is taken as the given name. Batch lines should accept an optional hiragana reading after "=" in the given name. A judged line with a reading should also carry the reading's grounds in its JSON object, as --json does with --furigana. If the grounds data cannot be read, finished lines should still be written and the run should end with the data-problem exit code. The help should mention the notation.

RunBatch takes everything after the first tab as the given name and passes it to TypedText and Judge. For the line 「佐藤<TAB>陽翔=はると」 the given name is therefore the six characters 陽翔=はると. CheckName allows a part at most three characters, so the name is refused and the output line is a refusal object. Someone with a list of candidate names and their readings has to strip the readings first and then loses the grounds entirely, because RunBatch never looks at a reading.

The notation is already settled elsewhere in the program: the given names of --compare may each end in =reading. Using the same form in batch lines means one convention to learn, and it needs no new option and no new field in JudgeOptions. A third tab-separated column is the other obvious choice, but it would introduce a second notation for the same thing. The equals sign also fits safely, since a given name containing one is refused today unless somebody has registered "=" as a kanji with a stroke count.

I want the text after "=" to count as a reading only when --furigana would accept it, so I reuse FuriganaOf rather than writing a second hiragana check. FuriganaOf insists on two parts separated by a comma, so I put a fixed surname part in front and keep only what follows the ideographic space in the result. When it returns nothing, the given name stays exactly as typed. 陽翔=ハルト is then still refused as it is now, which is better than judging the name and reporting that a katakana reading has no grounds.

For 陽翔=はると the new lines judge 陽翔 and keep はると as the reading. If both characters have stroke counts, the line is the usual judgement object, followed by the members that AddGroundsToJson supplies: readingGrounds, and readingGroundsNote when some character has no ground. A plain 「佐藤<TAB>陽翔」 line yields an empty reading, so it skips the grounds and gets the same bytes as before. A line whose kanji cannot be judged still becomes a refusal object, which now names the given name without its reading.

BatchJsonWriter appends a finished line ending in "}\n", and the traditional counting already joins it by cutting off those two characters. I do the same for the grounds: I let AddGroundsToJson fill an empty object, dump it, and append everything after its opening brace. That way the member names and the note come from the same function that --json uses. The grounds go after the counting member, because single-name JSON also adds the counting first. Cutting two characters works in both cases, since kTraditionalCountingMember ends in "}\n" as well.

The grounds index is needed only if some line has a reading, so it opens at the first judged line that has one and is kept for the rest of the run. A batch without readings then does not depend on those files at all. Opening the index for every such line would repeat the file reading needlessly. This is why RunBatch now needs the data folder, which RunJudgeCommand already has at hand.

Both opening the index and looking up a reading can throw DataFileError. I catch it before anything of the current line reaches the buffer, report it with the usual namori-judge prefix, set kDataProblem and stop. The final write currently happens only while the status is kJudged, which would drop the lines already buffered. It has to run unless an earlier write has failed, so the condition becomes a comparison with kInputOutputFailed. The comment saying that only write and read failures change the exit code has to be corrected too.

A test should feed one line with a reading and one without, and check that only the first has readingGrounds and that both parse as JSON, also with --count traditional. A katakana reading should still give a refusal. With a malformed grounds file in the data folder, a plain line followed by one with a reading should leave the first line on the output and return 2.

@@ -58,12 +58,30 @@
 // the closing brace and newline restored.
 constexpr std::string_view kTraditionalCountingMember = ",\"counting\":\"traditional\"}\n";
 
+// Cuts the reading off a batch line's given name ("陽翔=はると") and returns it. Without a reading
+// that --furigana would take too, givenName stays as typed and the result is empty.
+std::u16string TakeReading(std::string_view& givenName) {
+    const std::size_t equals = givenName.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // FuriganaOf wants a surname's reading as well: any hiragana does, only the rest is kept.
+    const auto furigana = FuriganaOf("な," + std::string(givenName.substr(equals + 1)));
+    if (!furigana) {
+        return {};
+    }
+    givenName = givenName.substr(0, equals);
+    return furigana->substr(furigana->find(u'　') + 1);
+}
+
 // Judges each input line and buffers the JSON lines. Refused names become refusal objects but
-// leave the status at kJudged, so only write and read failures change the exit code. The getline
-// buffer is reused across lines and freed once at the end.
+// leave the status at kJudged, so only write and read failures and unreadable reading grounds
+// change the exit code. The getline buffer is reused across lines and freed once at the end.
 int RunBatch(const ReferenceTables& tables, const JudgeOptions& options,
-             const JudgeStreams& streams) {
+             const std::filesystem::path& dataFolder, const JudgeStreams& streams) {
     BatchJsonWriter writer;
+    // Opened at the first judged line that gives a reading.
+    std::optional<ReadingGroundsIndex> groundsIndex;
     // The default counting's lines stay as they always were; only the other one is said.
     const bool traditional = options.counting == StrokeCounting::Traditional;
     std::string buffer;
@@ -88,15 +106,40 @@
         // empty given name.
         const std::size_t tab = line.find('\t');
         const std::u16string surname = TypedText(line.substr(0, tab));
-        const std::u16string givenName =
-            tab == std::string_view::npos ? std::u16string() : TypedText(line.substr(tab + 1));
+        std::string_view typedName =
+            line.substr(tab == std::string_view::npos ? line.size() : tab + 1);
+        const std::u16string reading = TakeReading(typedName);
+        const std::u16string givenName = TypedText(typedName);
         const Judgement judgement = Judge({surname, givenName, options.complement}, tables);
         if (judgement.ready()) {
+            std::vector<CharacterGround> grounds;
+            if (!reading.empty()) {
+                try {
+                    if (!groundsIndex) {
+                        groundsIndex =
+                            ReadingGroundsIndex::Open(SearchPath(dataFolder, {"naming", "data"}));
+                    }
+                    grounds = GroundReading(*groundsIndex, givenName, reading);
+                } catch (const DataFileError& error) {
+                    WriteText(streams.errors, std::string("namori-judge: ") + error.what() + "\n");
+                    status = kDataProblem;
+                    break;
+                }
+            }
             writer.Append(judgement, tables.spiritTable, buffer);
             if (traditional) {
-                // The line's object ends "}\n": the counting joins it as its last member.
+                // The line's object ends "}\n": the counting joins it as a further member.
                 buffer.resize(buffer.size() - 2);
                 buffer += kTraditionalCountingMember;
+            }
+            if (!grounds.empty()) {
+                // The grounds join the same way, after the counting as in --json.
+                auto members = nlohmann::ordered_json::object();
+                AddGroundsToJson(grounds, members);
+                buffer.resize(buffer.size() - 2);
+                buffer += ',';
+                buffer.append(members.dump(), 1);
+                buffer += '\n';
             }
         } else {
             buffer += RefusalAsJson(surname, givenName, judgement.preparation).dump();
@@ -117,9 +160,9 @@
     // A read failure counts only if no write failure already set the status.
     const bool readFailed = status == kJudged && std::ferror(streams.input) != 0;
     std::free(lineData);
-    // The remaining buffer is written only when nothing failed before; a failure here outranks a
-    // read failure.
-    if (status == kJudged && !WriteText(streams.output, buffer)) {
+    // The remaining buffer is written unless a write failed before; a failure here outranks a
+    // read failure and a data problem.
+    if (status != kInputOutputFailed && !WriteText(streams.output, buffer)) {
         return ReportWriteFailure(streams.errors, errno);
     }
     return readFailed ? ReportReadFailure(streams.errors, readError) : status;
@@ -366,7 +409,8 @@
     app.add_flag("--html", options.html, "鑑定書（詳しい解説）を1つのHTMLページ（UTF-8）で出力する")
         ->excludes("--json");
     app.add_flag("--batch", options.batch,
-                 "標準入力の「名字<TAB>名前」の行をすべて判断し、1行に1つのJSONを出力する");
+                 "標準入力の「名字<TAB>名前」の行をすべて判断し、1行に1つのJSONを出力する"
+                 "（名前は「陽翔=はると」のように読みを添えてもよい）");
     app.add_option("--reading", options.reading,
                    "名付け支援: この呼び名（ひらがな）で読めるすべての名前を判断して順に並べる");
     app.add_option("--kanji", options.kanji,
@@ -469,7 +513,7 @@
         status =
             RunNamingCommand(*tables, SearchPath(dataFolder, {"naming", "data"}), options, streams);
     } else {
-        status = options.batch ? RunBatch(*tables, options, streams)
+        status = options.batch ? RunBatch(*tables, options, dataFolder, streams)
                                : RunSingle(*tables, options, dataFolder, streams);
     }
     return FinishOutput(streams.output, streams.errors, status);
